The region recording test covers just one rectangle, and that rectangle already has an even size of 120 × 100 in whole pixels. A region can also have fractional corners and an odd size, while H.264 needs even sizes. No test here shows what is recorded then. Please cover such a region on the second display. It should be recorded from whole pixels at an even size, and the movie should still show the red patch painted there. Without this, a slip in the rounding could shift the picture or break the encoding unnoticed.

The existing test ends by checking that the movie is 120 wide and 100 high, and then samples five points of one decoded frame for red. Both numbers are even and whole, so any step that cuts a region down to recordable pixels has nothing to do. If that step rounded up instead of down, or skipped the even size, this test would probably still pass.

The program does have such a step. `ScreenCaptureMode::region` takes a `QRectF`, and `screenRecordingArea` is documented to truncate origin and size to whole pixels, keep the area on the display and make the size even, because H.264 needs that in 4:2:0. The service is documented to record at exactly that area. This is where an unusual rectangle can go wrong, so this is what I want to pin down.

I choose the rectangle so that the expected result is the patch itself. The origin (40.75, 30.5) truncates to (40, 30). The size 121.5 × 101.25 truncates to 121 × 101, and the even size below that is 120 × 100. The patch is painted at (40, 30) with 120 × 100 pixels, so the same frame size and the same five points serve both tests. Rounding to the nearest pixel would give a width of 122 instead, and leaving out the even step would give 121. Both miss the expected 120. The header does not spell out that the size goes down rather than up, but an area that counts as empty below 2 × 2 pixels only makes sense that way.

The colours alone cannot carry this check. The sampled points lie four or five pixels inside the frame, so an origin of (41, 31) would bring a single green row and column into the picture without touching any of them. Moving the points to the very edge would make them depend on compression blur. I therefore also compare `screenRecordingArea(mode)` with `QRect(40, 30, 120, 100)`, which settles the origin to the pixel. The movie then shows that the service records at the size this area has, and from the right place on the right screen.

I start the recording through the service rather than by dragging in the picker. The dragged path is already exercised, and how the picker reports fractional mouse positions is a separate question whose answer I would have to assume. Passing the `QRectF` directly makes the input certain. The display comes from `availableDisplays` after `refreshScreenSources()`, with an assertion that there are two, so taking the second is safe.

The new test waits in the same style as the rest: until 0.6 seconds have elapsed, then, after `stopRecording()`, until the state is `completed`. A start that fails would otherwise show up only as a wait that ran out, so the state's message goes into both assertions. The file is taken from the state's URL, since no sheet is involved.

Both tests need the same judgement on the frame, so the null check and the loop over the five points move into a helper, `recordRegionExpectPatch`. The points and colour limits stay as they are. One detail changes on failure: a null frame now ends the helper and not the whole test, so the first test still goes on to `discardRecording()` and does not leave early. The null frame is still reported as a failure.

I keep the explicit width and height checks in the new test, although a frame of another size would probably come back null anyway. A message that says 122 instead of 120 points at the rounding at once, while a null image only says that something is wrong. The comment at the top of the file describes a single contract, so it gains a sentence about regions off the pixel grid.

@@ -1,7 +1,8 @@
 // The region contract across displays: on an X server with two screens, a region drawn in the
 // picker on the second screen (dragged inverted, bottom-right to top-left) is recorded from that
 // screen at the same display-local, top-left-origin rectangle: the movie shows exactly the red
-// patch painted there, not the first screen and not a shifted or flipped area.
+// patch painted there, not the first screen and not a shifted or flipped area. A region with
+// fractional corners and an odd size is recorded from whole pixels at an even size.
 #include "app/editor/EditorTestSupport.h"
 #include "support/MediaFixtures.h"
 #include "support/RunQueueWait.h"
@@ -82,6 +83,20 @@
         .copy();
 }
 
+// Checks that a 120 × 100 frame shows the red patch.
+void recordRegionExpectPatch(const QImage& frame) {
+    ASSERT_FALSE(frame.isNull());
+    // The points lie four or five pixels inside the 120 × 100 frame, which keeps them off edges
+    // blurred by compression while a larger shift still brings in green. The colour limits are
+    // loose for the same reason.
+    for (const QPoint p : {QPoint(4, 4), QPoint(115, 4), QPoint(4, 95), QPoint(115, 95), QPoint(60, 50)}) {
+        const QColor c = frame.pixelColor(p);
+        EXPECT_GT(c.red(), 200) << p.x() << "," << p.y();
+        EXPECT_LT(c.green(), 70) << p.x() << "," << p.y();
+        EXPECT_LT(c.blue(), 70) << p.x() << "," << p.y();
+    }
+}
+
 class RecordRegionTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -148,17 +163,32 @@
     EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 120);
     EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 100);
     const QImage frame = recordRegionFrame(movie, QSize(120, 100), 0.1);
-    ASSERT_FALSE(frame.isNull());
-    // The points lie four or five pixels inside the 120 × 100 frame, which keeps them off edges
-    // blurred by compression while a larger shift still brings in green. The colour limits are
-    // loose for the same reason.
-    for (const QPoint p : {QPoint(4, 4), QPoint(115, 4), QPoint(4, 95), QPoint(115, 95), QPoint(60, 50)}) {
-        const QColor c = frame.pixelColor(p);
-        EXPECT_GT(c.red(), 200) << p.x() << "," << p.y();
-        EXPECT_LT(c.green(), 70) << p.x() << "," << p.y();
-        EXPECT_LT(c.blue(), 70) << p.x() << "," << p.y();
-    }
+    recordRegionExpectPatch(frame);
     sheet->discardRecording();
+}
+
+TEST_F(RecordRegionTest, regionWithFractionalCornersAndOddSizeIsRecordedFromWholePixelsAtAnEvenSize) {
+    ASSERT_TRUE(recordRegionPaint(1, {{QRect(0, 0, 320, 240), 0x00ff00}, {QRect(40, 30, 120, 100), 0xff0000}}));
+    service->refreshScreenSources();
+    ASSERT_EQ(service->availableDisplays->size(), 2);
+    const ScreenDisplay display = service->availableDisplays.get().at(1);
+
+    // Truncated to whole pixels this is 121 × 101 at (40, 30), and the even size below that is
+    // the patch's own. The area is compared as well, since the colours miss a shift of one pixel.
+    const ScreenCaptureMode mode = ScreenCaptureMode::region(display, QRectF(40.75, 30.5, 121.5, 101.25));
+    EXPECT_EQ(screenRecordingArea(mode), QRect(40, 30, 120, 100));
+
+    service->startScreenRecording(mode, false, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return service->elapsedTime.get() >= 0.6; }, 30000))
+        << service->state.get().message.toStdString();
+    service->stopRecording();
+    ASSERT_TRUE(waitFor([&] { return service->state.get().kind == RecordingState::Kind::completed; }, 30000))
+        << service->state.get().message.toStdString();
+    const QString movie = service->state.get().url.toLocalFile();
+    const QJsonObject video = test::streamOfType(test::probeWithFfprobe(movie), QStringLiteral("video"));
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 120);
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 100);
+    recordRegionExpectPatch(recordRegionFrame(movie, QSize(120, 100), 0.1));
 }
 
 } // namespace
